The program search tests never exercise `resolveProgramPath`, the function that gives the full path of a program named with a folder. They cover only `programPathFor`, where dot parts and forward slashes stay as written. Please cover the normalised result for names counted from the running program's folder and for an absolute name, including a step up to the parent folder, and the missing result for a drive-relative name on another drive. Please also check that a file of the same name in the current directory is not chosen, because a planted installer there must not be started.

The tests here describe two ways to reach a program. A bare name goes through `locateProgram`, which the last test already checks against the current directory. A name with a folder part goes through `programPathFor`, and the comment there says that dot parts and forward slashes are kept as written. `resolveProgramPath` is declared in `thanks/program_search.h` as `programPathFor` with the running program's folder and the result in its normal form. No test here calls it, so a regression in the choice of folder or in the normalisation would pass unnoticed in this suite.

The gap matters because the two functions differ exactly where the existing expectations stop. With the program folder `C:\app\bin`, `programPathFor` keeps the slash of `sub/zandor.exe` and yields `C:\app\bin\sub/zandor.exe`. For the same name `resolveProgramPath` must end in `sub\zandor.exe` with backslashes only, under whatever folder the test program runs from. Today only the first of these results is asserted, so I want the second asserted as well.

I considered adding more rows to the `programPathFor` table, but that function takes its folder as an argument and deliberately does not normalise, so new rows would say nothing about `resolveProgramPath`. The new suite therefore calls `resolveProgramPath` itself. It can reuse `PathCase`, since a label, a name and an expected path are all it needs. The expected path is joined to `test::testProgramFolder()`, so no machine-specific folder is written into the table.

The join has a useful property: when the right-hand side of `std::filesystem::path`'s `/` is absolute, it replaces the left-hand side. One table can thus hold relative expectations and an absolute one. For `.\zandor` the expectation is `zandor.exe` inside the program's folder, and for `C:/setup/./old/../zandor` it is `C:\setup\zandor.exe`, independent of that folder. The rows also cover a folder entered and left again, a dot between two parts, and an extension other than `.exe` that must survive.

A step up from the program's folder does not fit that table, because its expectation starts from the parent. I give it a separate check: `..\zandor.exe` must equal `zandor.exe` joined to `testProgramFolder().parent_path()`. None of these cases needs the named file to exist, because the header describes building a path and not looking for a file. I leave out a share path with dot parts: its root needs special treatment, and `programPathFor` already has a check for a rooted name on a share.

The case without a result needs care, because the drive of the test program is not fixed. The header says that a drive-relative name has a meaning only on the drive of the program's folder. If the test folder begins with `C:` in either case, I ask for `D:zandor.exe`, and otherwise for `C:zandor.exe`. Both choices name a drive that the program is not on, so the answer must be `std::nullopt`. A hard-coded `D:` would give a wrong failure on a machine that builds on that drive.

The check that matters most for safety concerns the current directory. The `LocateProgram` fixture already offers a private folder and `writeFile`, so I place a `zandor.exe` in that folder, make it the current directory and resolve `.\zandor.exe` and `./zandor`. Both must give `test::probeProgram()`, the file beside the test program. An implementation that passed the relative name straight to the system's full-path call would return the planted copy instead. `ScopedCurrentDirectory` is a local object, so the process leaves the folder before the fixture deletes it.

Two comments have to follow. The opening comment speaks only of programs named without a folder, which becomes too narrow, and the remark about dot parts being kept should point to the function that normalises them. No existing expectation changes. The new checks rest on the declared behaviour of `resolveProgramPath` and on the test program's folder being in normal form already, which is probably always so for a path taken from the running module.

@@ -1,5 +1,6 @@
-// Where a program named without a folder is looked for: the rules on names and PATH entries,
-// and the search itself over real folders, which never includes the current directory.
+// Where a program is looked for: the rules on names and PATH entries, the search itself over
+// real folders for a name without a folder, and the full path that a name with a folder stands
+// for. Neither of the last two ever depends on the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,7 +95,8 @@
     // A rooted name takes only the drive from the program's folder: \setup\zandor.exe becomes
     // C:\setup\zandor.exe. c:zandor matches drive C regardless of case and is counted from
     // C:\app\bin, but D:zandor.exe would depend on a current directory of drive D, so it gives
-    // nullopt. Dot parts and forward slashes are kept as written, not normalized.
+    // nullopt. Dot parts and forward slashes are kept as written, not normalized; that is left to
+    // resolveProgramPath, which has its own suite below.
     EXPECT_EQ(programPathFor(GetParam().name, L"C:\\app\\bin"), GetParam().path);
 }
 
@@ -121,6 +123,36 @@
     EXPECT_EQ(programPathFor(L"\\x.exe", L"\\\\server\\share\\app"), L"\\\\server\\share\\x.exe");
 }
 
+class ResolveProgramPath : public ::testing::TestWithParam<PathCase> {};
+
+// The expected paths are joined to the folder of the test program; an absolute one replaces that
+// folder in the join and so stands for itself. The named files need not exist.
+TEST_P(ResolveProgramPath, IsInNormalFormAndCountsFromTheRunningProgramsFolder) {
+    EXPECT_EQ(resolveProgramPath(GetParam().name),
+              (test::testProgramFolder() / *GetParam().path).wstring());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResolveProgramPath,
+    ::testing::Values(PathCase{"dot_folder", L".\\zandor", L"zandor.exe"},
+                      PathCase{"slash", L"sub/zandor.exe", L"sub\\zandor.exe"},
+                      PathCase{"in_and_out", L"sub\\..\\zandor.exe", L"zandor.exe"},
+                      PathCase{"inner_dot", L"sub\\.\\setup.com", L"sub\\setup.com"},
+                      PathCase{"absolute", L"C:/setup/./old/../zandor",
+                               L"C:\\setup\\zandor.exe"}));
+
+TEST(ResolveProgramPath, StepsUpFromTheRunningProgramsFolder) {
+    EXPECT_EQ(resolveProgramPath(L"..\\zandor.exe"),
+              (test::testProgramFolder().parent_path() / L"zandor.exe").wstring());
+}
+
+// The tests may run from any drive, so the name takes one that the test program is not on.
+TEST(ResolveProgramPath, IsNoneForADriveRelativeNameOnAnotherDrive) {
+    const std::wstring folder = test::testProgramFolder().wstring();
+    const bool onDriveC = folder.starts_with(L"C:") || folder.starts_with(L"c:");
+    EXPECT_EQ(resolveProgramPath(onDriveC ? L"D:zandor.exe" : L"C:zandor.exe"), std::nullopt);
+}
+
 TEST(AbsolutePathFolders, KeepsOnlyAbsoluteEntriesInOrder) {
     const std::wstring path =
         L"C:\\tools;;.;bin;\\rooted;..\\up;D:/games;C:relative;\\\\server\\share;"
@@ -264,5 +296,15 @@
     EXPECT_EQ(locateProgram(L"only-here"), std::nullopt);
 }
 
+TEST_F(LocateProgram, IsMatchedByResolveProgramPathInIgnoringTheCurrentDirectory) {
+    // A name that starts with a dot folder would lead to this copy if it were counted from the
+    // current directory.
+    writeFile(folder_.path() / L"zandor.exe");
+    test::ScopedCurrentDirectory current(folder_.path());
+
+    EXPECT_EQ(resolveProgramPath(L".\\zandor.exe"), test::probeProgram().wstring());
+    EXPECT_EQ(resolveProgramPath(L"./zandor"), test::probeProgram().wstring());
+}
+
 }  // namespace
 }  // namespace thanks
